The signature list tests hand every payload to `ValidateSignatureLists` at the start of its heap block, so the payload's address is always aligned. An `EFI_SIGNATURE_LIST` is byte-packed and may start at any byte of a variable, so real input often has its size fields at odd addresses. Please have the tests cover payloads at each alignment, for accepted types, for refused lists and for walks that end early. Also cover lists that start at each alignment inside a payload, after a first list of odd length. The verdict must not depend on the address.

`Validate` copies the payload into a `certtest::ExactBuffer` and passes `exact.Data()` straight on. That buffer is a heap block of exactly the payload's size. Its purpose is to let AddressSanitizer catch a read past the end, and it does this well. A side effect is that the payload always begins where the block begins, which is an aligned address for any block of useful size. No payload that goes through this helper ever begins at an odd address.

That matters because of what the function reads. `EFI_SIGNATURE_LIST` is declared with `#pragma pack(push, 1)`, and its header states that a list may start at any byte of a variable. `SignatureListSize` is a 32-bit field at offset 16, followed by two more 32-bit fields at offsets 20 and 24. At an aligned start all three are aligned too, so code that quietly relied on alignment would look correct in these tests.

The position inside a payload has the same gap. In the test of the walk's end, `good` is `Sha(1).Encode()`, which is 28 + 16 + 32 = 76 bytes. The list or tail after it therefore starts at offset 76, a multiple of 4. When `longer` follows, its `SignatureListSize` lies at offset 92, which is again a multiple of 4. Its later fields are just as well placed.

There are two ways to move a list to an odd address: shift the whole payload, or put a list of odd length before it. I want both, because they exercise different things. Shifting the payload changes the address of the first header and of everything after it, while offsets within the payload stay as they are. An odd first list leaves the payload aligned and makes the walk itself arrive at an odd offset. A fault in how the walk advances would show only in the second case.

For the shift, the natural place is `Validate`. I give it a second parameter, `lead`, which is the number of bytes placed before the payload in the same block, with 0 as the default. With the default, the existing calls pass the same pointer and the same size as today, including the null pointer that `ExactBuffer` returns for an empty payload. The alternative is to change `ExactBuffer`, but it belongs to the shared fixture header, and the need is particular to this file.

The payload still ends where the block ends at every `lead`, so a read past the end is still reported. The start is different: with a `lead` of 3, a read up to three bytes before the payload stays inside the block and AddressSanitizer says nothing. The run with a `lead` of 0 therefore has to remain in each group, and it does, because the loop starts there. The lead bytes are 0xEE rather than zero, so they do not look like the start of a list.

A second helper, `ExpectAtEachAlignment`, runs one payload with `lead` from 0 to 7 and compares each status. Eight positions cover every remainder modulo 8, which is enough for a reader that uses 32-bit or 64-bit loads. The helper compares the raw `EFI_STATUS` values and uses `Name` only in the failure message. Comparing names alone would let two different statuses pass as equal if both lacked a name, since `Name` turns each of them into a question mark. The message also states the `lead`, so a failure points at one address.

As a first example, take the 76-byte list that `Sha(1)` encodes. Under the present lines it is validated once, with `SignatureListSize` at block offset 16, and the expected status is `EFI_SUCCESS`. Under the new lines it is also validated with a `lead` of 3: the block is 79 bytes, the size passed is still 76, and the field lies at block offset 19. The expected status is the same, because nothing in the interface depends on the address.

The refusals take the same route, so each of them is checked at all eight positions. One case deserves attention, the empty payload. With a `lead` of 0 the pointer is null. With a `lead` of 1 to 7 the pointer is not null and the size is 0, which is an input that this loop does not produce today. The contract in `signature_lists.h` gives `EFI_SECURITY_VIOLATION` both for no payload and for a size of 0, so the expected status holds for both forms.

For the second example, the new test places a first list with 1 to 8 bytes of signature data, which makes it 45 to 52 bytes long. Those lengths cover every remainder modulo 8. After the 45-byte list, the next header starts at offset 45 and its `SignatureListSize` is at offset 61. A good hash list or a list with the real certificate there must give `EFI_SUCCESS`. Success alone proves little, however, because a walk that stopped after the first list would also return it.

So the same test puts bad lists at the same offsets. A 48-byte entry under a `SignatureSize` of 47 leaves one byte over and must give `EFI_INVALID_PARAMETER`, both directly after the first list and after a good list in between. A certificate made of 300 bytes of 0x30 must be refused in the same way. A list that claims 1000 bytes but has 76 must still end the walk with success, which shows that its size is read correctly at an odd offset too.

The test finishes with `ExpectArenaEmpty`, since it parses certificates repeatedly and the contract says that the arena is reset before and after. I expect all of this to pass with the program as it stands, because it follows from the documented contract. How `ValidateSignatureLists` loads its fields should still be checked if the tests are ever built with an alignment sanitizer; the packed structure probably makes those loads legitimate. The extra cost is small, as the certificate is made once and kept, and the payloads repeated here are short.

@@ -1,6 +1,7 @@
 // ValidateSignatureLists: each check of a list, the walk's end at a list or a
 // tail that the payload does not hold whole, and the first certificate of an
-// X.509 list read with the arena emptied before and after.
+// X.509 list read with the arena emptied before and after. A list may start at
+// any byte, so payloads and the lists inside them are placed at each alignment.
 #include <gtest/gtest.h>
 
 #include "secureboot/signature_lists.h"
@@ -27,9 +28,24 @@
 
 class SignatureListsTest : public certtest::ArenaTest {
  protected:
-  EFI_STATUS Validate(const Bytes& payload) {
-    const certtest::ExactBuffer exact(payload);
-    return ValidateSignatureLists(exact.Data(), exact.Size());
+  // Validates `payload` placed `lead` bytes into its heap block; the payload's end is the block's
+  // end at any `lead`. A block of 8 bytes or more starts at a multiple of 8, so `lead` decides the
+  // alignment of the payload. The bytes before it are 0xEE, which does not look like the start of
+  // a list.
+  EFI_STATUS Validate(const Bytes& payload, std::size_t lead = 0) {
+    const certtest::ExactBuffer exact(Concat({Bytes(lead, 0xEE), payload}));
+    return ValidateSignatureLists(exact.Data() + lead, exact.Size() - lead);
+  }
+
+  // The verdict on `payload` is `status` wherever it starts. The round with no lead bytes is the
+  // one in which AddressSanitizer also reports a read just before the payload.
+  void ExpectAtEachAlignment(const Bytes& payload, EFI_STATUS status) {
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      const EFI_STATUS got = Validate(payload, lead);
+      // The numbers are compared, since two statuses without a name would have equal texts.
+      EXPECT_EQ(got, status) << Name(got) << " instead of " << Name(status) << ", " << lead
+                             << " bytes into the block";
+    }
   }
 
   // The arena is empty: its first block starts the area again.
@@ -74,9 +90,9 @@
   for (const EFI_GUID& type : accepted) {
     List list = Sha(1);
     list.Type = type;
-    EXPECT_EQ(Validate(list.Encode()), EFI_SUCCESS);
-  }
-  EXPECT_EQ(Validate(X509({Certificate()}).Encode()), EFI_SUCCESS);
+    ExpectAtEachAlignment(list.Encode(), EFI_SUCCESS);
+  }
+  ExpectAtEachAlignment(X509({Certificate()}).Encode(), EFI_SUCCESS);
   ExpectArenaEmpty();
 }
 
@@ -128,7 +144,9 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.What);
-    EXPECT_EQ(Name(Validate(r.Payload)), Name(r.Status));
+    // The empty payload is a null pointer without lead bytes and a pointer with size 0 after them;
+    // both are refused alike.
+    ExpectAtEachAlignment(r.Payload, r.Status);
   }
   // The last case is the certificate that does not parse, so this covers the arena after a failed
   // parse.
@@ -141,10 +159,10 @@
   // present, so success shows that the walk ends on the size first.
   const Bytes longer = List{.Type = MakeGuid("826CA512-CF10-4AC9-B187-BE01496631BD"),
                             .Entries = {Entry{Owner(1), Hash(3)}}, .ListSize = 1000}.Encode();
-  EXPECT_EQ(Validate(Concat({good, longer})), EFI_SUCCESS);
+  ExpectAtEachAlignment(Concat({good, longer}), EFI_SUCCESS);
   // 27 bytes are one short of a list header, so no size field is read from them.
-  EXPECT_EQ(Validate(Concat({good, Bytes(27, 0xFF)})), EFI_SUCCESS);
-  EXPECT_EQ(Validate(Concat({good, Bytes(1, 0)})), EFI_SUCCESS);
+  ExpectAtEachAlignment(Concat({good, Bytes(27, 0xFF)}), EFI_SUCCESS);
+  ExpectAtEachAlignment(Concat({good, Bytes(1, 0)}), EFI_SUCCESS);
 }
 
 TEST_F(SignatureListsTest, SizesAtTheLimits) {
@@ -161,6 +179,36 @@
   EXPECT_EQ(ValidateSignatureLists(nullptr, 45), EFI_SECURITY_VIOLATION);
 }
 
+TEST_F(SignatureListsTest, AListMayStartAtAnyByteOfThePayload) {
+  const Bytes good = Sha(2).Encode();
+  const Bytes certificate = X509({Certificate()}).Encode();
+  const Bytes badCertificate = X509({Bytes(300, 0x30)}).Encode();
+  // The one entry takes 48 bytes, so a SignatureSize of 47 leaves a byte over.
+  List undivided = Sha(3);
+  undivided.SignatureSize = 47;
+  const Bytes malformed = undivided.Encode();
+  // 1000 bytes claimed with 76 present.
+  List claiming = Sha(4);
+  claiming.ListSize = 1000;
+  const Bytes longer = claiming.Encode();
+
+  for (std::size_t data = 1; data <= 8; ++data) {
+    // 28 + 16 + data bytes, 45 to 52 in all: the next list starts at each alignment in turn while
+    // the payload itself stays aligned.
+    const Bytes first = List{.Entries = {Entry{Owner(1), Hash(1, data)}}}.Encode();
+    SCOPED_TRACE("a first list of " + std::to_string(first.size()) + " bytes");
+    EXPECT_EQ(Validate(Concat({first, good})), EFI_SUCCESS);
+    EXPECT_EQ(Validate(Concat({first, certificate})), EFI_SUCCESS);
+    EXPECT_EQ(Validate(Concat({first, longer})), EFI_SUCCESS);
+    // A walk that stopped after the first list would succeed above as well; these refusals show
+    // that the lists behind it are judged.
+    EXPECT_EQ(Validate(Concat({first, malformed})), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Validate(Concat({first, good, malformed})), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Validate(Concat({first, badCertificate})), EFI_INVALID_PARAMETER);
+  }
+  ExpectArenaEmpty();
+}
+
 TEST_F(SignatureListsTest, OnlyTheFirstCertificateOfAListIsParsed) {
   EXPECT_EQ(Validate(X509({Certificate(), Bytes(Certificate().size(), 0x30)}).Encode()), EFI_SUCCESS);
   // The filler has the real certificate's length, so the list still divides evenly and only the
